The segmenter property test runs random melodies, but it mostly checks the length of each series and whether the values come from the allowed set. A segmenter that returned the right number of zeros would pass nearly all of it, and so would a parameter series with wrong numbers. I want the test to compare the inter-onset, rest and pitch-interval series with their documented definitions. It should also check where the two peak pickers, the Temperley grouping and the duration segmenter may or must place boundaries. The existing checks must stay, and the segmenters themselves must not change.

The present checks describe the shape of the results and say little about their content. For the parameter series, the test requires that `restSeries(m)` has `intervals` values and that `intervals` is below `std::max<std::size_t>(n, 1)`. For the pickers it asks for the right size and for values from a small set. For `temperley` the set is 0 and 1, and for `durations` it is the same set plus a final 1. Apart from that final 1, none of these conditions ties a value to the note it belongs to.

A small melody shows the gap. Take three entries: pitch 60 at onset 0, a rest with pitch 0 at onset 500, and pitch 62 at onset 900, each lasting 400 ms. The documented inter-onset series goes from each note to the next sounding note, so it is 900, 400. A version that wrongly went to the next entry would give 500, 400. Both have two values, so the length checks accept both. Comparing whole vectors accepts only the first. The rest series for the same melody is 500, 0 and the pitch intervals are 60, 62.

The three definitions are short enough to write again in the test, so I do that in `expectedSeries`. `ConverterMelody` offers `nextSoundingNote`, which would shorten the search, but the library's own series code probably relies on it. Using it in the test could then hide a fault that both sides share. I search with `std::find_if` and `isSounding` instead, so only the definition of a sounding note is shared.

The two gap series and the pitch series cover different notes, and the helper has to respect that. A note with no later sounding note contributes neither an inter-onset value nor a rest, but it still has a pitch interval if another entry follows. So the helper cannot leave its loop at the first note without a sounding successor. It skips only the two gap values there and goes on collecting pitch intervals. An empty melody gives three empty vectors.

Exact comparison is safe for these series. The random onsets and durations are drawn as whole numbers of milliseconds, so the sums and differences are exact in a `double`. The rule that rests below 1 ms in magnitude count as 0 can hardly matter for such input, but I keep it in the helper because it belongs to the definition. Vector equality also covers the length, yet I leave the two length checks in place, since they report a wrong size more directly.

For the first picker the documentation gives an exact condition for the value 1: a strict peak, or at either end a value above its only neighbour. `strictPeak` states this in one expression, and the test compares it in both directions with `picked[i] == 1.0`. With the profile 1, 3, 2 the correct result is 0, 1, 0. A result of 0, 0, 0 passes the size and set checks today, but it fails the new comparison at value 1. I do not test the 0.5 plateau edges by position, because a test for them would repeat much of the picker's own logic.

The second picker marks local maxima among the local maxima, and both steps are non-strict. Full agreement would again mean writing the algorithm twice, and the documentation does not say how the two ends count. A necessary condition is enough here: a marked value in the interior must be at least as large as both neighbours. The loop runs from 1 while `i + 1 < picked.size()`, so a profile with fewer than three values has nothing to check.

The new loops index the profile by positions in `picked`, so the sizes must agree before they start. A failed `EXPECT` would let the test go on and read past the end of the profile. For that reason the size checks of both pickers become `ASSERT_TRUE` and `ASSERT_EQ`. The conditions stay the same, and only the reaction to a failure is stricter. An empty result from the first picker still satisfies its condition, and its loop then does nothing.

The Temperley rule tries phrase lengths 1 to `maxLength - 1`, and `maxLength` is 20. Position 0 opens the first phrase, and value `i` stands for position `i + 1`. I track the latest start and require that each position lies fewer than 20 positions after it. A series of 40 zeros passes the present set check, whereas the new one fails at value 19, where the distance reaches 20. The distance is checked before the start moves, so a start exactly 19 positions after the previous one is accepted. The bound comes from `TemperleySegmenter::maxLength`, so the test follows that constant.

The duration segmenter may mark notes 1 to n - 3 and always marks the last. With two or more notes, the first and the next-to-last must therefore be 0. A note from 1 to n - 3 that lasts longer than `timeLimit` must be 1. With five notes, a limit of 1000 and a 2500 ms note at index 2, the result 0, 0, 0, 0, 1 passes today and fails the new check at index 2. I read the limit from `segmenter.timeLimit`, which is a public member. The factor rule stays out, because it would need the most frequent duration in ticks computed again, for both the whole-melody and the adaptive reference.

All of this belongs in the existing rounds, because they already produce backward onsets, negative durations, rests, markers and unpitched notes. The new checks draw no random numbers, so the sequence of melodies does not shift. The messages name the value or note index, which helps to locate a failure within a round. The file also needs `<algorithm>` for the search and `<cstddef>` for `std::size_t`, and its opening comment should mention the wider set of properties.

@@ -1,8 +1,12 @@
 // Properties every segmenter keeps on arbitrary melodies: series lengths tied
-// to the melody, values from the allowed set, no reads outside the notes.
+// to the melody, parameter series equal to their definitions, values from the
+// allowed set, boundaries where the models permit them, no reads outside the
+// notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +29,38 @@
     if (!found) return false;
   }
   return true;
+}
+
+struct ExpectedSeries {
+  Series interOnsets;
+  Series rests;
+  Series pitchIntervals;
+};
+
+// Works the parameter series out from their definitions: the inter-onset interval and the rest run
+// to the next sounding note, the pitch interval to the next entry of any kind.
+ExpectedSeries expectedSeries(const model::ConverterMelody& m) {
+  ExpectedSeries expected;
+  for (auto note = m.notes.begin(); note != m.notes.end(); ++note) {
+    const auto next = note + 1;
+    if (next != m.notes.end()) {
+      expected.pitchIntervals.push_back(std::abs(next->pitch - note->pitch));
+    }
+    const auto sounding = std::find_if(next, m.notes.end(), [](const model::NoteEvent& e) {
+      return model::isSounding(e.pitch);
+    });
+    if (sounding != m.notes.end()) {
+      expected.interOnsets.push_back(sounding->onsetMs - note->onsetMs);
+      const double rest = sounding->onsetMs - (note->onsetMs + note->durationMs);
+      expected.rests.push_back(std::abs(rest) < 1.0 ? 0.0 : rest);
+    }
+  }
+  return expected;
+}
+
+// True when value i lies above each neighbour it has; the first and the last value have one.
+bool strictPeak(const Series& s, std::size_t i) {
+  return (i == 0 || s[i] > s[i - 1]) && (i + 1 == s.size() || s[i] > s[i + 1]);
 }
 
 TEST(SegmenterProperties, SeriesLengthsFollowTheMelody) {
@@ -63,6 +99,11 @@
     // There are fewer intervals than notes. For an empty melody the max makes the bound 1, which
     // forces 0 intervals.
     EXPECT_LT(intervals, std::max<std::size_t>(n, 1));
+    // Onsets and durations are whole milliseconds, so the values compare exactly.
+    const ExpectedSeries expected = expectedSeries(m);
+    EXPECT_EQ(interOnsetSeries(m), expected.interOnsets);
+    EXPECT_EQ(restSeries(m), expected.rests);
+    EXPECT_EQ(pitchIntervalSeries(m), expected.pitchIntervals);
 
     Series plain;
     PlainLBDM plainLbdm(&m);
@@ -75,14 +116,24 @@
     for (const Series* profile : {&plain, &refined}) {
       Series picked;
       plainLbdm.peakPicker1(*profile, picked);
-      EXPECT_TRUE(picked.empty() || picked.size() == profile->size());
+      // The loops below index the profile by positions in picked, so a wrong size ends the test.
+      ASSERT_TRUE(picked.empty() || picked.size() == profile->size());
       // peakPicker1 returns an empty series exactly when the profile has fewer than 3 values, and
       // otherwise one value per interval.
       EXPECT_EQ(picked.empty(), profile->size() < 3);
       EXPECT_TRUE(allIn(picked, {0.0, 0.5, 1.0}));
+      for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(picked[i] == 1.0, strictPeak(*profile, i)) << "value " << i;
+      }
       plainLbdm.peakPicker2(*profile, picked);
-      EXPECT_EQ(picked.size(), profile->size());
+      ASSERT_EQ(picked.size(), profile->size());
       EXPECT_TRUE(allIn(picked, {0.0, 1.0}));
+      // Inside the profile, peakPicker2 marks nothing that lies below a neighbour.
+      for (std::size_t i = 1; i + 1 < picked.size(); ++i) {
+        if (picked[i] == 1.0) {
+          EXPECT_GE((*profile)[i], std::max((*profile)[i - 1], (*profile)[i + 1])) << "value " << i;
+        }
+      }
     }
 
     Series temperley;
@@ -90,6 +141,14 @@
     grouping.compute(temperley);
     EXPECT_EQ(temperley.size(), intervals);
     EXPECT_TRUE(allIn(temperley, {0.0, 1.0}));
+    // Position 0 opens the first phrase and value i stands for position i + 1. Phrases are at most
+    // maxLength - 1 notes long, so no position lies further than that from the latest start.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < temperley.size(); ++i) {
+      EXPECT_LT(i + 1 - start, static_cast<std::size_t>(TemperleySegmenter::maxLength))
+          << "value " << i;
+      if (temperley[i] == 1.0) start = i + 1;
+    }
 
     for (const bool adaptive : {false, true}) {
       Series durations;
@@ -103,6 +162,16 @@
       if (n > 0) {
         EXPECT_EQ(durations.back(), 1.0);
       }
+      // Apart from the last note, only notes 1..n-3 can be marked, and those over the limit are.
+      if (n > 1) {
+        EXPECT_EQ(durations.front(), 0.0);
+        EXPECT_EQ(durations[n - 2], 0.0);
+      }
+      for (std::size_t i = 1; i + 2 < n; ++i) {
+        if (m.notes[i].durationMs > segmenter.timeLimit) {
+          EXPECT_EQ(durations[i], 1.0) << "note " << i;
+        }
+      }
     }
   }
 }
